Ending a test's session bus is slow and can be incomplete. Leftover processes are stopped one after another, so each stubborn one adds its own grace period, and the search ends after five rounds even if more orphans arrive. They should all be stopped together, until none is left. Waiting for the program under test has related faults: an exit shortly before the deadline is missed, and a wait on a process that is already reaped uses up the whole timeout. Such a process should also no longer be signalled, since its pid may belong to something else.

The session bus's destructor first stops the bus and then makes up to five rounds. Each round collects the children that were not there when the bus started and calls `testkit::StopProcess` on them in turn. That function sends SIGTERM, gives the process two seconds, kills it if necessary and reaps it before it returns. The grace periods therefore add up, although nothing about these processes requires an order.

Take three leftover children that all ignore SIGTERM. Today the first takes about two seconds, then the second, then the third, so teardown spends about six seconds on them. If all three are asked at the same moment, their grace periods overlap and the same work takes a little over two seconds. Every test that owns a bus and leaves such children behind pays this cost in its teardown.

The limit of five rounds is the other half of the problem. A process that ends hands its own children to this process, which is why rounds exist at all. In a chain of six processes, where each one comes to us only when its parent ends, the five rounds stop five of them and the sixth keeps running after the object is gone. Such a chain is unlikely, but the limit has no better reason than ending the loop.

I want one loop that looks at the current leftovers, asks each newly found one to end, kills the ones whose time is over, reaps what has ended, and looks again after a short pause. A map from pid to the moment of killing is enough state. Each process gets its own two seconds from when it is first found, so an orphan that arrives late is still asked politely.

Starting one thread per leftover around `testkit::StopProcess` would also overlap the waits, but it would still need rounds for the orphans that appear meanwhile, and it would start threads inside a destructor. Sending SIGKILL to everything at once would be quicker still, but it would deny the processes an orderly end. I keep the bus's own stop as a separate first step, so the other processes are still asked to end only once the bus has gone.

The loop must not finish merely because everything it found in one look was reaped in that look. The list of children is taken before the reaping, and a process that ended just after the scan may have left children of its own. So finding any leftover means another look, and only a look that finds none ends the loop. When a process is reaped, its map entry has to go as well, because the pid is free from then on and a later orphan could receive it.

Without a round count, a long succession of stubborn generations could stretch teardown at two seconds each. I cap the polite phase at ten seconds, which equals five rounds of two seconds. Every kill time is at most that moment, and a process first found after it is killed straight away. The loop still waits until each process has been reaped. A process that even SIGKILL cannot end would hold it up, and it would probably hold up `testkit::StopProcess` too, since that also reaps before it returns.

The destructor's comparison with the earlier children moves into `Children`, which takes a list of pids to leave out, empty by default. The call that records the children at the start of the bus then keeps its meaning and its form.

`WaitForExit` has a related weakness. It tests the deadline before each look and sleeps for a fixed 20 ms after it. With a timeout of 10 ms and a program that exits with code 0 after 5 ms, it looks once at the start, sleeps 20 ms, finds the deadline passed and returns an empty result. With a timeout of zero it does not look at all. The new loop reads the clock, then looks, and gives up only if that reading was already at the deadline. It also sleeps no longer than the time that remains. The 10 ms example then gets a second look at about 10 ms and returns 0, and a zero timeout gets exactly one look.

The same function also treats `waitpid` returning -1 like a child that is still running. That happens when the process has already been reaped, either by an earlier `WaitForExit` or by a session bus that went first, since the bus stops the processes the test started itself as well. A wait of 60 seconds on such a process lasts the full 60 seconds and returns empty. There are three outcomes to tell apart: not ended yet, reaped just now, and no longer our child. A small helper around `waitpid` with WNOHANG reports them, and the teardown loop and `ChildProcess` can share it.

For a process that is no longer ours the answer stays empty, but it comes at once. Returning the remembered exit code on a second call would be nicer, but the object only has `pid_` and `reaped_`, and storing the code would need either another member or a table outside the object. A global table would bring locking and pid reuse problems with it, which is too much for an answer that the first call has already given.

`Signal` and the destructor of `ChildProcess` share the pid problem. The destructor checks `reaped_`, but that flag stays false if the bus reaped the process, and `Signal` checks nothing. Once a pid has been reaped, the system may give it to an unrelated process, and the signal would then go there. The destructor can use the same helper and kill only a child that has not ended. `Signal` is const and must not consume the exit status that a later `WaitForExit` needs, so it asks with `waitid` and WNOWAIT, which leaves the child waitable. A child that is running, or that has ended but is unreaped, still holds its pid, so the usual sequence of `Signal(SIGTERM)` followed by a wait for code 0 works as before.

One limit remains: if a reaped pid is given to another child of this same test process before `ChildProcess` notices, the check accepts it. That needs the pid counter to wrap around in between, and closing the gap would take a process descriptor held from the start, which the object has no room for.

A test should start several children that ignore SIGTERM after making a bus, destroy the bus and check that they are all gone in well under the sum of their grace periods. A second should let the bus go while a `ChildProcess` is alive and check that `WaitForExit` with a long timeout returns empty immediately. A third should let a short program finish, then call `WaitForExit` with a zero timeout and expect its exit code. Timing bounds should be generous, because sanitizer builds are slower.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -19,8 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The processes whose parent is this one, read from /proc.
-std::vector<pid_t> Children() {
+// How long a process that was asked to end may take before it is killed; testkit::StopProcess gives as much.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+// How long processes are asked at all when several are stopped together; from then on they are killed.
+constexpr std::chrono::milliseconds kStopPatience = std::chrono::seconds(10);
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// The processes whose parent is this one, read from /proc, without those in except. One that has ended
+// is among them until it is reaped.
+std::vector<pid_t> Children(const std::vector<pid_t>& except = {}) {
   std::vector<pid_t> children;
   const pid_t self = getpid();
   std::error_code error;
@@ -36,10 +45,29 @@
     char state = 0;
     int parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == self) {
-      children.push_back(static_cast<pid_t>(std::stoi(name)));
+      const pid_t pid = static_cast<pid_t>(std::stoi(name));
+      if (std::find(except.begin(), except.end(), pid) == except.end()) children.push_back(pid);
     }
   }
   return children;
+}
+
+// What Reap finds: a child that has not ended, one that had ended and is reaped now, or a process that is
+// no child of this one (any more), since somebody else reaped it.
+enum class Reaping { kNotEnded, kReaped, kNotOurs };
+
+// Reaps the process if it has ended, without waiting for it; status is set when it was reaped.
+Reaping Reap(pid_t pid, int& status) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return Reaping::kNotEnded;
+  return done == pid ? Reaping::kReaped : Reaping::kNotOurs;
+}
+
+// Whether the process is a child of this one that nobody has reaped, so that its pid is still its own.
+// An ended one stays to be reaped.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // This process's value of a variable, or fallback.
@@ -80,6 +108,34 @@
   return environment;
 }
 
+// Stops and reaps the children of this process that are not in kept, all at the same time: each is asked to
+// end when it is first found, and killed when it has not ended kStopGrace later. Goes on until none is left,
+// since one that ends may leave its own children to this process.
+void StopChildrenExcept(const std::vector<pid_t>& kept) {
+  const Clock::time_point patienceEnds = Clock::now() + kStopPatience;
+  std::map<pid_t, Clock::time_point> killAt;
+  while (true) {
+    const std::vector<pid_t> left = Children(kept);
+    if (left.empty()) return;
+    for (pid_t child : left) {
+      int status = 0;
+      if (Reap(child, status) != Reaping::kNotEnded) {
+        killAt.erase(child);  // the pid is free now: a later orphan may get it
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point graceEnds = now + kStopGrace;
+      const auto [entry, isNew] = killAt.try_emplace(child, std::min(graceEnds, patienceEnds));
+      if (now >= entry->second) {
+        kill(child, SIGKILL);
+      } else if (isNew) {
+        kill(child, SIGTERM);
+      }
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
 }  // namespace
 
 std::string ProgramUnderTest(const std::string& built) {
@@ -120,15 +176,8 @@
   testkit::StopProcess(pid_);
   // The accessibility bus's launcher, its own dbus-daemon and the registry were started by the
   // bus, an input method's server by the input method; left without their parents they come to
-  // this process. A few rounds, since a launcher that ends leaves its own children to us in turn.
-  for (int round = 0; round < 5; ++round) {
-    std::vector<pid_t> left;
-    for (pid_t child : Children()) {
-      if (std::find(before_.begin(), before_.end(), child) == before_.end()) left.push_back(child);
-    }
-    if (left.empty()) break;
-    for (pid_t child : left) testkit::StopProcess(child);
-  }
+  // this process, as do the children of a launcher that ends only now.
+  StopChildrenExcept(before_);
 }
 
 WindowManager::WindowManager(const std::string& display) {
@@ -150,25 +199,33 @@
 
 ChildProcess::~ChildProcess() {
   if (reaped_) return;
+  // A session bus that went first has reaped the process: its pid may be another's by now.
+  int status = 0;
+  if (Reap(pid_, status) != Reaping::kNotEnded) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
-void ChildProcess::Signal(int signalNumber) const { kill(pid_, signalNumber); }
+void ChildProcess::Signal(int signalNumber) const {
+  if (!reaped_ && IsUnreapedChild(pid_)) kill(pid_, signalNumber);
+}
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  if (reaped_) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    // Read before the look, so that the last look comes no earlier than the deadline.
+    const Clock::time_point now = Clock::now();
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    const Reaping reaping = Reap(pid_, status);
+    if (reaping != Reaping::kNotEnded) {
       reaped_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (reaping == Reaping::kReaped && WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, deadline - now));
+  }
 }
 
 }  // namespace noruteka::e2e
